A display name made only of characters such as the zero-width space is accepted and shows up blank, and line breaks inside a name are kept. Such a blank name should count as not given, and inner whitespace should become single spaces, so names stay readable on one line.

The cleanup in cleanDisplayName relies on trimmed(), which removes whitespace at the two ends and leaves everything between them alone. The fallback to the user name then depends on isEmpty(). A zero-width space (U+200B) is a format character and not whitespace to Qt, so a name consisting of just that character survives trimming, is not empty, and is returned as a valid name. Clients receive display_name as part of the user record, so they would show an empty label.

For the whitespace I use simplified(), which trims the ends as before and also turns each inner run of whitespace, including line breaks and tabs, into one space. For the blank case I considered stripping all format characters, but the zero-width joiner is one of them, and it holds some emoji together and matters in some scripts. I therefore only ask whether the name contains at least one code point that is neither a space, a control character nor a format character. If it does, its format characters stay in place. The check works on the result of toUcs4(), because an emoji outside the basic plane has to be classified as one code point and not as two surrogates.

With the user name "tester" and a display name of a single U+200B, the present lines return that invisible character, and the new ones return "tester". With "Dev\n\nTeam", the present lines return the text with both line breaks, and the new ones return "Dev Team". An empty name still gives the user name, since it has no visible code point either.

The limit of 64 now applies to the collapsed name, so a name that exceeded it only through repeated spaces is accepted. A long run of zero-width spaces also falls back to the user name where it was refused with 400 before. Tests should pin down both examples, an emoji sequence with a joiner that comes through unchanged, and a name of 65 visible characters that is still refused.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// False for a text made up of spaces, control characters and format characters such as the
+// zero-width space, which would look blank on screen although it is not empty.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const auto category = QChar::category(point);
+        if (!QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 void checkUsername(const QString &username)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{3,32}$"));
@@ -71,12 +84,13 @@
 
 QString cleanDisplayName(const QString &displayName, const QString &username)
 {
-    const QString trimmed = displayName.trimmed();
-    if (trimmed.isEmpty())
+    // Also turns line breaks and runs of spaces inside the name into single spaces.
+    const QString name = displayName.simplified();
+    if (!hasVisibleCharacter(name))
         return username;
-    if (json::codePoints(trimmed) > 64)
+    if (json::codePoints(name) > 64)
         throw ApiError{400, QStringLiteral("Ім’я задовге (не більше 64 символів)")};
-    return trimmed;
+    return name;
 }
 
 } // namespace
